When a DXF drawing inserts a block that is undefined at that point in the file, the reader leaves out that block's copies. The import still succeeds and never mentions them, so a job can be cut with pieces or holes missing. When such a drawing does give parts, tell the user that copies were left out, which blocks are concerned and why. Keep the message readable when many blocks are affected.

On a successful DXF import, the only notice the user gets about the outlines is the one for `limits.simplified`; after it the code goes straight to `finishDrawingImport(added)`. The receiver knows more than that. `DU_DXF_Reader` collects in `blocksMissing` the names of blocks that an INSERT used before they were defined, and in `blocksDefinedLate` those of them that the drawing defines later on. Its header states that their copies are not placed. None of this reaches the user here, so an incomplete drawing looks like a complete one.

I want one notice per file, sent through `noticeReported` like the simplification notice. Writing the message into each part's `statusNote` is the alternative, but a missing copy belongs to the drawing and not to any one row, and that field already carries other remarks. Refusing the import would be too strict, because drawings that import today must go on importing. The new notice goes out after the simplification notice and before `finishDrawingImport(added)`. That point lies behind the early `return 0`, so an import that fails there keeps its single error message. The return value and the parts stay as they are.

The two causes need different wording, because the user fixes them differently: a block that is never defined has to be supplied, while a block defined too late only needs the drawing saved again in proper order. Since `blocksDefinedLate` is a subset of `blocksMissing`, the undefined names are those in `blocksMissing` that `blocksDefinedLate` does not contain. The names come from the file and can be numerous, so I write out at most three per cause and count the rest. A name may also contain a percent sign, so file name and reasons go into the final text through one multi-argument `arg` call, which does not substitute inside text it has just inserted.

Take `door.dxf`, which gives parts, with `blocksMissing` holding HINGE and SLOT and `blocksDefinedLate` holding SLOT. Under the present lines the import ends without a word about either block. Under the new lines the user reads: Some block copies of door.dxf were not placed (not defined in the drawing: "HINGE"; defined only after their use: "SLOT"). With five undefined blocks A to E, the list reads "A", "B", "C" and 2 more. When `blocksMissing` is empty, the helper returns an empty string and no notice is sent.

A test should pin down an undefined block, a block defined after its INSERT, both in one drawing, and more than three names; each drawing needs at least one closed outline so that the import succeeds. A drawing whose blocks are all defined in time should produce no such notice. A drawing that also has simplified outlines now sends two notices in a row, and whether the interface keeps both on screen still has to be checked. I send the one about missing copies last, because it matters more if only the latest stays visible.

@@ -145,6 +145,39 @@
     QImageReader decoder(path);
     const QImage image = decoder.read();
     return image.isNull() ? QSize() : image.size();
+}
+
+// At most this many block names of one kind are written out in a notice; the rest are counted.
+constexpr qsizetype kMaxListedBlocks = 3;
+
+// Block names as a notice lists them: the first few in quotes, the others as a number.
+QString blockNameList(const QStringList &names)
+{
+    const QString shown = QStringLiteral("\"%1\"")
+                              .arg(names.mid(0, kMaxListedBlocks).join(QStringLiteral("\", \"")));
+    const qsizetype more = names.size() - kMaxListedBlocks;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// The notice of a drawing that inserts blocks it never defines or defines only later on: the
+// reader does not place their copies. Empty when there are no such blocks.
+QString unplacedBlocksNotice(const QString &fileName, const DU_DXF_Reader &receiver)
+{
+    QStringList undefined;
+    for (const QString &name : receiver.blocksMissing) {
+        if (!receiver.blocksDefinedLate.contains(name))
+            undefined.append(name);
+    }
+    QStringList reasons;
+    if (!undefined.isEmpty())
+        reasons.append(QStringLiteral("not defined in the drawing: ") + blockNameList(undefined));
+    if (!receiver.blocksDefinedLate.isEmpty())
+        reasons.append(QStringLiteral("defined only after their use: ")
+                       + blockNameList(receiver.blocksDefinedLate));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Some block copies of %1 were not placed (%2).")
+        .arg(fileName, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -290,6 +323,8 @@
     }
     if (limits.simplified > 0)
         emit noticeReported(simplifiedOutlinesNotice(fileName, limits));
+    if (const QString notice = unplacedBlocksNotice(fileName, receiver); !notice.isEmpty())
+        emit noticeReported(notice);
     finishDrawingImport(added);
     return added;
 }
